When the drawn scene differs from the committed picture, the failure gives only the number of differing pixels and the first one, and only the drawn picture is kept. A shift of a few pixels in one label is very hard to find by eye in a 480 by 360 picture. The failure message should also say which area of the picture the differences cover. When KV_KEEP_PICTURES names a folder, a second picture, drawnscene-difference.png, should be kept there, showing where the differing pixels lie. What passes and what fails must stay as it is.

The comparison loop walks the 480 by 360 pixels row by row, masks off the top byte of both values, counts unequal pixels in differing, and records firstX and firstY for the first of them. On failure it writes the drawn picture as drawnscene-actual.png if there is a keep folder, and the message gives the count and that first position. Deciding whether the scene is right works well. The weak part is what the developer gets afterwards.

The header comment says that the picture is kept to compare by eye, and that is where the trouble lies. A change in the drawing path can easily move one antialiased edge by a shade, and nobody sees that by holding two pictures side by side. The first position helps only a little, because it is first in row order. Suppose the pixels at 300,10 and 40,200 differ. The present message says 2 and "first at 300,10", which says nothing about the second pixel 190 rows further down. With the new message the same case also reads "all inside columns 40-300, rows 10-200", so it is clear at once that more than one shape is involved.

The area needs little bookkeeping. Since rows are visited from the top, firstY already is the top row of the area, and the last differing y is its bottom row. Only the columns need a real minimum and maximum, so left starts at kW and right at -1, and each differing pixel narrows or widens them. If exactly one pixel differs, both column numbers are equal and both row numbers are equal, which is correct. If none differs, the starting values are meaningless, but the message is printed only when EXPECT_EQ fails, so they never appear.

For the picture I want the differences shown in their surroundings, since red dots on an empty ground would still leave the reader guessing which label they belong to. WriteDifference therefore paints the committed picture in pale tones and marks the differing pixels in pure red. Fading takes a quarter of each channel and adds 0xC0, so white stays 0xFFFFFF, black becomes 0xC0C0C0, and a fully red pixel becomes 0xFFC0C0. The quarter is at most 0x3F, so a channel never exceeds 0xFF and nothing carries into its neighbour. Green and blue are at least 0xC0 in every faded pixel, so the marking colour 0xFF0000 cannot be mistaken for part of the scene.

I considered filling the marked picture inside the comparison loop, which would save a second pass. That would create and fill a third surface on every passing run, for a file that is written only on failure. A separate function called next to the existing write keeps the passing path free of it, and a second pass over so small a picture costs nothing that matters in a failing test.

Both passes have to agree on what counts as a difference, otherwise the red pixels would not match the count. I therefore put the row arithmetic and the 0xFFFFFF mask into PixelAt and let both loops call it, which makes the local wd and ws unnecessary. The mask matters because the top byte of an RGB24 pixel is unused. Like the present code, PixelAt relies on the loaded picture having 32-bit pixels. The ASSERT_EQ checks on width and height come before either pass, so reading with kW and kH stays inside the committed picture. PixelAt returns std::uint32_t, so I include cstdint directly.

The verdict stays the same: the same pixels are compared under the same mask, and EXPECT_EQ still demands zero. drawnscene-actual.png keeps its name and is still written under the same condition. The text after the position changes, and when a folder is set it now mentions the differences as well. The hint about setting KV_KEEP_PICTURES stays as it is. The header comment should name the second picture, since it is the place where someone learns what the folder will contain.

No new case can pin this down within the test itself, because the added output exists only when the scene is wrong. The way to check it is to alter one label locally, with KV_KEEP_PICTURES set, and confirm that the red pixels sit on that label and that the reported columns and rows enclose them. With the scene unaltered, the test should pass and write neither picture.

@@ -2,12 +2,15 @@
 // the canvas, compared pixel for pixel with the picture committed beside this
 // test. Caching and other speed-ups in the drawing path must change nothing
 // that is drawn: any difference fails, and the picture drawn is kept in the
-// folder named by KV_KEEP_PICTURES (when set) to compare by eye.
+// folder named by KV_KEEP_PICTURES (when set) to compare by eye, together
+// with drawnscene-difference.png: the committed picture in pale tones with
+// the differing pixels in red.
 //
 // KV_WRITE_SCENE=1 rewrites the committed picture (only after a change that
 // is meant to alter the drawing).
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -102,6 +105,30 @@
   c.Unlock();
 }
 
+// The colour of one pixel of a 32-bit picture, without the unused top byte.
+std::uint32_t PixelAt(cairo_surface_t* picture, int x, int y) {
+  const unsigned char* row = cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
+  return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// Writes the wanted picture in pale tones with the differing pixels in pure
+// red, which no pale pixel can be (its channels are all 0xC0 or more).
+void WriteDifference(cairo_surface_t* got, cairo_surface_t* want, const std::string& file) {
+  cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+  cairo_surface_flush(marked);
+  unsigned char* data = cairo_image_surface_get_data(marked);
+  const int stride = cairo_image_surface_get_stride(marked);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const std::uint32_t b = PixelAt(want, x, y);
+      reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
+          PixelAt(got, x, y) == b ? 0xC0C0C0u + ((b >> 2) & 0x3F3F3Fu) : 0xFF0000u;
+    }
+  cairo_surface_mark_dirty(marked);
+  cairo_surface_write_to_png(marked, file.c_str());
+  cairo_surface_destroy(marked);
+}
+
 }  // namespace
 
 TEST(DrawnScene, SameAsCommittedPicture) {
@@ -125,23 +152,28 @@
   ASSERT_EQ(cairo_surface_status(want), CAIRO_STATUS_SUCCESS) << "missing picture " << ref;
   ASSERT_EQ(cairo_image_surface_get_width(want), kW);
   ASSERT_EQ(cairo_image_surface_get_height(want), kH);
-  const unsigned char* wd = cairo_image_surface_get_data(want);
-  const int ws = cairo_image_surface_get_stride(want);
-  int differing = 0, firstX = -1, firstY = -1;
+  // The differing area: firstY is its top row, as rows are met from the top.
+  int differing = 0, firstX = -1, firstY = -1, left = kW, right = -1, bottom = -1;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const std::uint32_t a = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
-      const std::uint32_t b = reinterpret_cast<const std::uint32_t*>(wd + y * ws)[x] & 0xFFFFFF;
-      if (a != b && differing++ == 0) {
+      if (PixelAt(got, x, y) == PixelAt(want, x, y)) continue;
+      if (differing++ == 0) {
         firstX = x;
         firstY = y;
       }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
     }
   const std::filesystem::path keep = differing ? kvtest::KeepFolder() : std::filesystem::path();
-  if (!keep.empty()) cairo_surface_write_to_png(got, (keep / "drawnscene-actual.png").c_str());
-  EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << "; "
+  if (!keep.empty()) {
+    cairo_surface_write_to_png(got, (keep / "drawnscene-actual.png").c_str());
+    WriteDifference(got, want, (keep / "drawnscene-difference.png").string());
+  }
+  EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << "; all inside columns " << left << "-" << right
+                          << ", rows " << firstY << "-" << bottom << "; "
                           << (keep.empty() ? "set KV_KEEP_PICTURES to a folder to keep the drawn picture"
-                                           : "drawn picture in " + keep.string());
+                                           : "drawn picture and differences in " + keep.string());
   cairo_surface_destroy(want);
   cairo_surface_destroy(got);
 }
